The overlap tests for the checking mode leave much of the rule unproven. Every case about pairs that may stay inside each other expects a quiet run, so a set-up that never overlapped would pass as well. Nothing pins that time spent inside counts anew once a body has been out, that a few centimetres are tolerated, or that a joint whose bodies still collide earns no exemption while ignored layers do. We want these covered, with ordinary pairs in the same placement shown to stop the run, so that a checker gone blind or overeager is caught.

The test about kinematic bodies, joined pairs and triggers runs three cases through one loop and ends each with a single expectation: the engine has not asked to quit. That is the right answer for those three, but the test contains no case where the answer is the opposite. If the two spheres were placed too far apart, or the overlap check stopped looking at pairs of bodies altogether, all three cases would still pass.

The geometry shows what is missing. Each solid case uses spheres of radius 0.3, and the loop puts the second object at x = 0.2, with the first probably at x = 0. Their centres are then 0.2 m apart, while the radii add up to 0.6 m, so they are 0.4 m inside each other. Two plain simulated bodies held like that should stop the run, and the present lines never ask whether they do.

The most direct cure is a control in the same table. I give each case a `breaks` flag and add a pair of ordinary simulated bodies with the same radii and the same placement. The loop then compares `eng.quitRequested()` with the flag instead of always expecting false. For the three existing cases the flag is false, so they demand exactly what they demand now.

I considered a separate test for the positive cases. It would need its own copy of the engine set-up and of the loop that holds the objects in place, and the two copies could drift apart. A control is only worth something if it shares the placement with the cases it vouches for, so one table is the better home. The test's name then has to change, because it no longer lists only exemptions. It becomes `OnlyPairsThatContactsPushApartAreOverlaps`, which is also how `PhysicsWorld::WatchOverlaps` words its rule.

The joint deserves a second case. The present one connects two bodies and leaves `enableCollision` at its default of false, so the joint lets them through each other. The exemption rests on that and not on the mere presence of a joint. With `setEnableCollision(true)` the contacts still push the pair apart, and the watch should count it. I set the flag before `setConnectedBody`, so the connection never exists with the other setting.

Layers are the exemption that the table lacks. A pair whose layers ignore each other gets no contacts, so nothing pushes it apart and the watch should pass over it. The case defines two layers through the fixture's `Layer` helper and ignores the pair inside `make`. That placement matters, because the layer matrix is set back whenever a scene is made current, and `make` receives objects of a scene that already exists. I put this case last, and the other cases leave their objects on the default layer, so the ignored pair cannot touch them.

A case that breaks should also break for the right reason. When the flag is true, the loop checks that the kind is "overlap" and that the object is either Mover or Other. I cannot fix which of the two it is, because contacts move both bodies and the choice probably depends on the order in which the world keeps its pairs. What I can require is that the detail names the other one, in the form "inside Other" or "inside Mover", which is the wording that the wall test already relies on with "inside Wall".

The second gap is about time. The rule wants a body to be too deep at every step for a whole second, and the wall test shows a body held in continuously. A counter that added up separate visits would pass that test too, yet in a real game it would stop the run after several harmless touches.

So a new test moves the ball in a cycle of 60 frames, 40 at x = 0.6 and 20 at x = 2.0. At sixty frames a second each visit lasts two thirds of a second, and four cycles give about 2.7 seconds inside in total. A summing counter would stop in the second cycle, while the rule as stated lets the run finish. Twenty frames outside also span many fixed steps, so the world is certain to see the ball out.

The same test then holds the ball in and expects a break, which shows that the pair is still watched after the visits. It also requires more than 50 frames before the stop. If the last visit of 40 frames still counted, the stop would come after roughly 20 more. I keep the bound below 60 on purpose: the fixed step does not line up with the frame, so the exact frame may shift by one or so depending on what is left in the accumulator.

The third gap is depth. The engine's checks allow 5 cm, but the wall test only uses a ball 15 cm deep. The wall is 1 m thick around x = 0, so its face is at x = 0.5, and a ball of radius 0.25 at x = 0.72 reaches 3 cm in. Holding it there for three seconds must not stop the run. The contacts can only push it outward between frames, so the depth never grows beyond those 3 cm.

The three wall tests need the same scene, so the set-up moves into a fixture helper, `BallAtWall`, which takes the ball's x. Holding the ball in place becomes `KeepAt`, built on the existing `each` hook. The existing wall test uses both and keeps its own numbers: the ball still starts at x = 0.6, and it is still put back there before each frame. Its objects are created in the same order with the same sizes, so its frame bounds are unaffected.

I leave the depth and duration out of the test code as constants. They belong to `AddEngineChecks`, and the tests should notice if somebody changes them there. The chosen values sit clear of the limits on both sides, 3 cm and 15 cm around 5 cm, and two thirds of a second below one second, so rounding in the solver or the clock should not tip a result.

The comment at the top of the file lists what does not stop the run, and it should follow the wider coverage. It now mentions the tolerated depth and describes the exempt pairs as those that a joint or their layers let through each other, because "joined pairs" alone would be wrong beside a joined pair that does stop the run.

@@ -1,6 +1,7 @@
 // The engine's checking mode: numbers that are not finite, and bodies that
 // stay inside one another, stop the run naming the object; what the contacts
-// push apart, kinematic bodies, joined pairs and triggers do not.
+// push apart in time, a depth of a few centimetres, kinematic bodies, triggers
+// and pairs that a joint or their layers let through each other do not.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -24,6 +25,21 @@
       ++frames;
     }
     return frames;
+  }
+
+  // A wall with its face at x = 0.5, and a weightless ball of radius 0.25 at `x`.
+  GameObject* BallAtWall(float x) {
+    Ground();
+    Box(Object("Wall", {0.0f, 1.0f, 0.0f}), {1.0f, 2.0f, 4.0f});
+    GameObject* ball = Object("Ball", {x, 1.0f, 0.0f});
+    Body(ball, 1.0f, false);
+    Sphere(ball, 0.25f);
+    return ball;
+  }
+
+  // Puts the ball back at `x` before every frame from now on.
+  void KeepAt(GameObject* ball, float x) {
+    each = [ball, x] { ball->transform().setPosition({x, 1.0f, 0.0f}); };
   }
 
   std::function<void()> each;  // done before every frame (a fault that keeps happening)
@@ -69,12 +85,7 @@
 }
 
 TEST_F(InvariantChecks, ABodyKeptInsideAWallIsAnOverlapOneLetGoInsideIsPushedOut) {
-  Ground();
-  GameObject* wall = Object("Wall", {0.0f, 1.0f, 0.0f});
-  Box(wall, {1.0f, 2.0f, 4.0f});
-  GameObject* ball = Object("Ball", {0.6f, 1.0f, 0.0f});  // 0.15 m inside the wall
-  Body(ball, 1.0f, false);
-  Sphere(ball, 0.25f);
+  GameObject* ball = BallAtWall(0.6f);  // 0.15 m inside the wall
 
   // Once: the contacts push it out, and nothing is broken.
   RunUntilStopped(2.0f);
@@ -82,7 +93,7 @@
   EXPECT_GT(ball->transform().position().x, 0.7f);
 
   // Put back inside at every frame, as a fault in a game would: it stays in.
-  each = [ball] { ball->transform().setPosition({0.6f, 1.0f, 0.0f}); };
+  KeepAt(ball, 0.6f);
   long frames = RunUntilStopped(3.0f);
   ASSERT_TRUE(engine.invariantBreak().has_value());
   const InvariantBreak& b = *engine.invariantBreak();
@@ -94,12 +105,61 @@
   EXPECT_LE(frames, 70);
 }
 
-TEST_F(InvariantChecks, KinematicBodiesJoinedPairsAndTriggersMayStayInsideOthers) {
+TEST_F(InvariantChecks, TheTimeInsideCountsAnewOnceTheBodyWasOut) {
+  GameObject* ball = BallAtWall(2.0f);
+  // Two thirds of a second inside and one third outside, four times over:
+  // more than two seconds inside in all, but never a whole one at a stretch.
+  each = [ball, frame = 0]() mutable {
+    const float x = frame++ % 60 < 40 ? 0.6f : 2.0f;
+    ball->transform().setPosition({x, 1.0f, 0.0f});
+  };
+  RunUntilStopped(4.0f);
+  ASSERT_FALSE(engine.quitRequested()) << engine.failure();
+
+  // Kept inside from here on it is an overlap, and the visits before do not
+  // make it one any sooner.
+  KeepAt(ball, 0.6f);
+  long frames = RunUntilStopped(3.0f);
+  ASSERT_TRUE(engine.invariantBreak().has_value());
+  EXPECT_EQ(engine.invariantBreak()->kind, "overlap");
+  EXPECT_EQ(engine.invariantBreak()->object, "Ball");
+  EXPECT_GT(frames, 50);
+}
+
+TEST_F(InvariantChecks, ABodyKeptAFewCentimetresInsideAWallIsNoOverlap) {
+  GameObject* ball = BallAtWall(0.72f);  // 3 cm inside the wall
+  KeepAt(ball, 0.72f);
+  RunUntilStopped(3.0f);
+  EXPECT_FALSE(engine.quitRequested()) << engine.failure();
+}
+
+TEST_F(InvariantChecks, OnlyPairsThatContactsPushApartAreOverlaps) {
   struct Case {
     const char* what;
+    bool breaks;  // kept inside each other, the pair stops the run
     std::function<void(GameObject& mover, GameObject& other)> make;
   } cases[] = {
+      {"two simulated bodies",
+       true,
+       [this](GameObject& mover, GameObject& other) {
+         Body(&mover, 1.0f, false);
+         Sphere(&mover, 0.3f);
+         Body(&other, 1.0f, false);
+         Sphere(&other, 0.3f);
+       }},
+      {"a pair held by a joint that lets them collide",
+       true,
+       [this](GameObject& mover, GameObject& other) {
+         Body(&mover, 1.0f, false);
+         Sphere(&mover, 0.3f);
+         Rigidbody* held = Body(&other, 1.0f, false);
+         Sphere(&other, 0.3f);
+         auto* joint = mover.AddComponent<FixedJoint>();
+         joint->setEnableCollision(true);
+         joint->setConnectedBody(held);
+       }},
       {"a kinematic body moved into a simulated one",
+       false,
        [this](GameObject& mover, GameObject& other) {
          Body(&mover, 1.0f, false)->setKinematic(true);
          Sphere(&mover, 0.3f);
@@ -107,6 +167,7 @@
          Sphere(&other, 0.3f);
        }},
       {"a pair held by a joint that lets them through each other",
+       false,
        [this](GameObject& mover, GameObject& other) {
          Body(&mover, 1.0f, false);
          Sphere(&mover, 0.3f);
@@ -116,10 +177,22 @@
          joint->setConnectedBody(held);
        }},
       {"a trigger around a body",
+       false,
        [this](GameObject& mover, GameObject& other) {
          Body(&mover, 1.0f, false);
          Sphere(&mover, 0.3f);
          Sphere(&other, 0.3f)->setTrigger(true);
+       }},
+      {"a pair whose layers ignore each other",
+       false,
+       [this](GameObject& mover, GameObject& other) {
+         mover.setLayer(Layer("InsideA"));
+         other.setLayer(Layer("InsideB"));
+         Physics::IgnoreLayerCollision(mover.layer(), other.layer());
+         Body(&mover, 1.0f, false);
+         Sphere(&mover, 0.3f);
+         Body(&other, 1.0f, false);
+         Sphere(&other, 0.3f);
        }},
   };
   for (const Case& c : cases) {
@@ -136,7 +209,15 @@
       other->transform().setPosition({0.2f, 1.0f, 0.0f});
       eng.Frame(1.0f / 60.0f);
     }
-    EXPECT_FALSE(eng.quitRequested()) << eng.failure();
+    EXPECT_EQ(eng.quitRequested(), c.breaks) << eng.failure();
+    ASSERT_EQ(eng.invariantBreak().has_value(), c.breaks);
+    if (!c.breaks) continue;
+    const InvariantBreak& b = *eng.invariantBreak();
+    EXPECT_EQ(b.kind, "overlap");
+    // Contacts move both: either may be the object, the detail names the other.
+    EXPECT_TRUE(b.object == "Mover" || b.object == "Other") << b.object;
+    const char* inside = b.object == "Mover" ? "inside Other" : "inside Mover";
+    EXPECT_NE(b.detail.find(inside), std::string::npos) << b.detail;
   }
 }
 
